Spectrum messages come out wrong when the requested number of bins does not divide the frame's number of values: the top of the span is left out, and signals below it land in the wrong bin. Each bin should cover its proportional share of the frame, so a listener sees the whole span with signals in place.

encodeSpectrum computes one group size, spectrum.decibel.size() / bins, and bin k takes the group values that start at k * group. The division is an integer division, so any remainder is lost. That is harmless for 2048 values in 256 bins, where the groups are exactly 8 long. The function's contract, however, only asks that bins is a power of two no greater than the number of values. It does not promise that the frame's size is a multiple of bins.

Take 1000 values in 64 bins. The group size is 15, so the bins reach only value 959, and a peak at value 980 appears in no bin at all. A peak at value 900 goes into bin 60, but the contract places bin k at (k + 0.5) / bins of the span, which puts bin 60 near value 945. The error grows towards the upper end. With proportional edges, bin 57 covers values 890 to 905 and holds the peak at 900, and bin 63 covers values 984 to 999. The peak at 980 then falls into bin 62.

I want both edges of a group to come from the same formula, k * size / groups for the start and the same with k + 1 for the end. One group's end is then the next one's start, and the last group ends at the frame's size, so no value is skipped or counted twice. Putting the remainder into the last bin would be shorter, but it would leave every other bin misplaced. Narrowing the announced span to the values actually used would correct the positions but still hide the top. Proportional groups need no change to the message's layout. Rounding moves an edge by less than one value, and group sizes differ by one at most.

When bins divides the size, the new edges equal the present ones, so those messages stay the same. As long as bins does not exceed the number of values, each group holds at least one value, which std::max_element needs because its result is dereferenced. A test should encode 1000 values in 64 bins with a single peak at 980 and expect it in bin 62, then do the same with a peak at 900 and bin 57. An evenly divided frame should be checked beside them.

@@ -38,6 +38,16 @@
     Bytes bytes_;
 };
 
+// Group k of `groups` that together cover all the values, in order and without overlap. An edge
+// that falls between two values is rounded down, so the groups' sizes differ by one at most.
+// There must be no more groups than values; then none is empty.
+std::span<const float> groupOf(std::span<const float> values, std::size_t k, std::size_t groups) {
+    // The end of one group is the start of the next: both come from the same formula.
+    const std::size_t first = k * values.size() / groups;
+    const std::size_t end = (k + 1) * values.size() / groups;
+    return values.subspan(first, end - first);
+}
+
 // Only the low 8 bits of the id go into a message.
 std::uint8_t byteOf(int id) {
     return static_cast<std::uint8_t>(id);
@@ -46,11 +56,11 @@
 } // namespace
 
 Bytes encodeSpectrum(int id, std::uint32_t sequence, const Spectrum& spectrum, std::size_t bins) {
-    // E.g. 2048 values in 256 bins: groups of 8.
-    const std::size_t group = spectrum.decibel.size() / bins;
+    // E.g. 2048 values in 256 bins: groups of 8. 1000 values in 64 bins: groups of 15 or 16, so
+    // that the bins still reach the upper end of the span.
     std::vector<float> values(bins);
     for (std::size_t k = 0; k < bins; ++k) {
-        const auto part = spectrum.decibel.subspan(k * group, group);
+        const auto part = groupOf(spectrum.decibel, k, bins);
         const float top = *std::max_element(part.begin(), part.end());
         // Non-finite maxima, and values below kNoSpectrum, become kNoSpectrum.
         values[k] = std::isfinite(top) ? std::max(top, kNoSpectrum) : kNoSpectrum;
